An erase does not always act on what the drive answers. A full DVD-RAM format counts as finished even when the drive reports that it failed, and a quick DVD+RW erase trusts disc information that could not be read. A full DVD+RW format is given up when the drive is briefly busy or reports a unit attention other than a medium change. After a reported medium change, a quick DVD+RW erase can still write zeros or send the format stop to the new disc. The result must match the drive's answers, and a swapped-in disc must be spared those commands.

The waits in Erase each judge the drive's answer in their own way, and the DVD-RAM one gets it wrong. After FormatUnit it sends TestUnitReady every five seconds and returns true as soon as the asc of the Outcome differs from kAscNotReady. It never looks at ok. A poll that fails for a real reason therefore ends the wait exactly as a poll that succeeds does.

A concrete case is a format that breaks down in the drive. TestUnitReady then fails with sense key 3 and ASC 0x31, which stands for a corrupted medium format. Today 0x31 is compared with 0x04, the two differ, and Erase returns true, so the user is probably told that an unusable disc is ready. With the new check the same answer is a failed command that is neither busy, not ready nor a unit attention, so the wait returns false.

The quick DVD+RW branch has a similar hole. It calls ReadDiscInformation, ignores the result, and asks BackgroundFormatRunning about whatever d.discInfo holds. If the read fails, the low two bits of byte 7 come from an earlier read or from zeroed memory. With a value of 0 there, the branch returns true and never stops a background format that may still be running. I want the state to come from a read that succeeded, and the erase to fail if there is no such read.

The full DVD+RW loop is the strictest of the three, and in one respect too strict. It checks ok, but any failed read whose asc is not 0x04 ends the erase. A momentary busy status, or a unit attention such as key 6 with ASC 0x2A for changed parameters, makes it give up on a format that is still progressing. Under the new rule both answers mean that the loop should ask again after the usual five seconds, and the next successful read decides.

Since all three places ask the same question, I prefer one polling helper to three separate corrections. PollUntil takes the command and a condition. It returns true when the command succeeded and the condition holds, and false when the drive refuses or the polls run out. Adding an ok test to the DVD-RAM loop alone would be shorter, but it would turn a harmless unit attention into a failed format, and the differences between the loops that caused this would remain.

Outcome carries ok, busy and asc but no sense key, and I cannot tell a unit attention from a real error by asc alone. Outcome belongs to a shared header, so I leave it as it is and read the key from d.sense[2] inside the callable given to RunChecked. That callable runs while the command lock is held, so the key belongs to the same command as the asc. The condition is evaluated there as well, which means that BackgroundFormatRunning looks at d.discInfo before another thread's command can overwrite it.

A medium change needs separate treatment, because it is also a unit attention, with ASC 0x28, and must not be polled through. The drive state has a mediumChanged flag for this, and Erase clears it once it has determined the disc type. PollUntil checks the flag right after each command and returns false when it is set. I rely on the command layer setting the flag when it sees that sense, which is what the flag's own description says.

The same flag matters in two steps that are not polls. When FormatUnit fails on a quick DVD+RW erase, the code falls back to zeroStart, whatever the cause of the failure. If the cause is key 6 with ASC 0x28, the attention has been consumed by then, and the fallback writes zeros over a disc that nobody asked to erase. The fallback should run only while mediumChanged is clear. The loop around CloseQuickStop has the same problem: after each six-second wait it would send the stop to the new disc, so it has to check the flag first.

The timing stays close to what it is. The DVD-RAM branch keeps its five-second wait before the first poll, because a drive asked immediately after an immediate format might not report not ready yet. The number of polls remains kMaxNotReadyPolls there and four times that for the background format. In the DVD-RAM branch the only addition is one last wait when the polls run out. The quick branch normally gets its answer from the first read and does not wait at all.

The visible results change only in the cases described. A DVD-RAM format whose poll is refused now fails, and so does a quick DVD+RW erase whose disc information stays unreadable. A full DVD+RW format survives busy answers and passing unit attentions. A drive that stays busy for good now takes the full number of polls to fail, which is acceptable because that number is bounded.

Tests should pin down the DVD-RAM case with ASC 0x31 as a failure, and the same format with a few not-ready answers followed by a good one as a success. For DVD+RW, one test should inject a single busy or 0x2A answer into the background polling and expect success. Another should report ASC 0x28 from FormatUnit during a quick erase and check that no write command follows. A failing disc information read in the quick branch completes the set.

@@ -9,8 +9,35 @@
 namespace {
 
 constexpr BYTE kAscNotReady = 0x04;
+constexpr BYTE kUnitAttentionKey = 0x06;
+constexpr DWORD kPollMs = 5000;
 
 bool BackgroundFormatRunning(MmcDrive& d) { return (d.discInfo[7] & 0x03) == 0x02; }
+
+// Repeats the command until it succeeds and finished() holds; finished() is
+// asked only after a success and under the same lock, so it may read the answer.
+// False when the medium was changed, when the drive refused the command for a
+// reason that does not pass with time, or when the polls ran out.
+template <typename Command, typename Finished>
+bool PollUntil(MmcDrive& d, int polls, Command command, Finished finished) {
+    for (int i = 0; i < polls; ++i) {
+        bool done = false;
+        BYTE key = 0;
+        const Outcome r = RunChecked(d, [&] {
+            const int ok = command();
+            done = ok && finished();
+            key = d.sense[2] & 0x0F;
+            return ok;
+        });
+        if (d.mediumChanged) return false;
+        if (done) return true;
+        // Busy and not ready pass with time; a unit attention only reports an event.
+        const bool passing = r.busy || r.asc == kAscNotReady || key == kUnitAttentionKey;
+        if (!r.ok && !passing) return false;
+        Wait(kPollMs);
+    }
+    return false;
+}
 
 // The erase by its disc type; true when it succeeded.
 bool Erase(MmcDrive& d) {
@@ -23,35 +50,38 @@
         const bool synced = SynchronizeCache(d, 0) != 0;
         return written && synced;
     };
+    // The answer BackgroundFormatRunning looks at.
+    auto readInfo = [&] { return ReadDiscInformation(d, d.discInfo, 42); };
     if (type == 6) {
         if (d.quick) return zeroStart();
         if (!FormatUnit(d, kFormatListDvdRam, sizeof(kFormatListDvdRam))) return false;
-        for (int i = 0; i < kMaxNotReadyPolls; ++i) {
-            Wait(5000);
-            if (RunChecked(d, [&] { return TestUnitReady(d); }).asc != kAscNotReady) return true;
-        }
-        return false;
+        // The drive gets a moment to start before it is asked.
+        Wait(kPollMs);
+        return PollUntil(d, kMaxNotReadyPolls, [&] { return TestUnitReady(d); }, [] { return true; });
     }
     if (type == 10) {
-        if (!FormatUnit(d, kFormatListDvdPlusRw, sizeof(kFormatListDvdPlusRw))) return d.quick ? zeroStart() : false;
+        if (!FormatUnit(d, kFormatListDvdPlusRw, sizeof(kFormatListDvdPlusRw))) {
+            // The zeros are meant for the disc looked at, not for one swapped in since.
+            return d.quick && !d.mediumChanged && zeroStart();
+        }
         if (!PauseWait(d)) return false;
         if (d.quick) {
-            ReadDiscInformation(d, d.discInfo, 42);
-            if (!BackgroundFormatRunning(d)) return true;
+            bool running = false;
+            auto noteRunning = [&] {
+                running = BackgroundFormatRunning(d);
+                return true;
+            };
+            if (!PollUntil(d, kMaxNotReadyPolls, readInfo, noteRunning)) return false;
+            if (!running) return true;
             for (int i = 0; i < 10; ++i) {
                 Wait(6000);
+                if (d.mediumChanged) return false;
                 if (CloseQuickStop(d)) return true;
             }
             return false;
         }
         // The whole disc is formatted in the background.
-        for (int i = 0; i < kMaxNotReadyPolls * 4; ++i) {
-            const Outcome r = RunChecked(d, [&] { return ReadDiscInformation(d, d.discInfo, 42); });
-            if (r.ok && !BackgroundFormatRunning(d)) return true;
-            if (!r.ok && r.asc != kAscNotReady) return false;
-            Wait(5000);
-        }
-        return false;
+        return PollUntil(d, kMaxNotReadyPolls * 4, readInfo, [&] { return !BackgroundFormatRunning(d); });
     }
     if (!Blank(d, d.quick)) return false;
     return PauseWait(d);
